The text library promises that a drawn line honours the context's alpha, but these drawing tests only ever draw at full opacity, so a line that ignored the alpha would go unnoticed. Please cover a red capital drawn without anti-aliasing at half alpha and at zero alpha. Half should give the same shape at half strength, and zero should leave the bitmap untouched.

DrawAt is the helper that sets up a flipped context and draws a line into it. It takes a position and an antialias flag, and it sets the text matrix, the anti-alias flag and the text position. It never touches the context's alpha, so whatever goes through it is drawn at the context's initial opacity. The Core Text header says that CTLineDraw honours the clip, the alpha and the anti-alias flag. If the glyph path dropped the alpha, a test drawing through DrawAt would get the same pixels as before and could not tell.

I want the alpha to be one more argument of DrawAt, last and defaulting to 1. The alternative is to call CGContextSetAlpha in the new test before DrawAt, which works but leaves one drawing attribute outside the helper that already sets the others. With the default, a call that passes only the antialias flag sets an alpha of 1. That should match the state a fresh context starts in, since an opaque colour is otherwise stored opaque. The call belongs beside CGContextSetShouldAntialias, and its order relative to the text matrix and position does not matter because alpha is separate state.

The test should use a single "T" in opaque red with anti-aliasing off. One glyph cannot overlap another, so no pixel is painted twice, and without anti-aliasing each pixel is either fully covered or untouched. A faded picture must therefore hold exactly two byte values. Its top, bottom, left and right must equal those of an opaque drawing at the same position, because alpha changes strength and not coverage. An underline or several letters would bring in possible overlaps, which would blur what a failure means.

Take a call at x 5, baseline 20. Today DrawAt can only produce the opaque result, where an inked pixel reads 0000ffff in blue, green, red, alpha order. With an alpha of 0.5 the layout is premultiplied, so red and alpha both become about 127.5, and the pixel reads 00007f7f or 00008080 depending on rounding. I don't want to pin the rounding, so I compare those two bytes with 127.5 within 1 and require blue and green to be exactly 0. That also catches an alpha applied to the alpha byte but not to the red one. With an alpha of 0 the only value left in the bitmap is 00000000.

To read a faded pixel I need a place known to hold ink, and the opaque bitmap supplies it: the first full red pixel on its lowest inked row. If the opaque drawing were empty, bottom would stay at -1 and indexing that row would run outside the memory. The test therefore has to stop with a fatal assertion before it reads the row, and again if the row holds no red pixel.

@@ -200,13 +200,15 @@
     return e;
 }
 
-// Draws at (x, baseline) in a flipped context set up as the graphics layer sets its bitmaps.
-void DrawAt(TestBitmap& bitmap, CTLineRef line, double x, double baseline, bool antialias)
+// Draws at (x, baseline) in a flipped context set up as the graphics layer sets its bitmaps,
+// opaque unless an alpha is given.
+void DrawAt(TestBitmap& bitmap, CTLineRef line, double x, double baseline, bool antialias, double alpha = 1)
 {
     // The -1 in the text matrix mirrors glyphs vertically; the upright check in the drawing test
     // shows this is what this context needs.
     CGContextSetTextMatrix(bitmap.context, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
     CGContextSetShouldAntialias(bitmap.context, antialias);
+    CGContextSetAlpha(bitmap.context, alpha);
     // Must follow SetTextMatrix: the position is the matrix's translation, and setting the matrix
     // would reset it to (0, 0).
     CGContextSetTextPosition(bitmap.context, x, baseline);
@@ -246,6 +248,41 @@
     CFRelease(font);
 }
 
+TEST_F(CoreText, DrawnLineHonoursTheContextsAlpha)
+{
+    CTFontRef font = FontNamed("DejaVu Sans", 16);
+    CGColorRef red = CGColorCreateGenericRGB(1, 0, 0, 1);
+    CTLineRef line = MakeLine("T", font, red);
+    TestBitmap opaque(kBGRA32, 40, 30, true);
+    TestBitmap half(kBGRA32, 40, 30, true);
+    TestBitmap none(kBGRA32, 40, 30, true);
+    DrawAt(opaque, line, 5, 20, false);
+    DrawAt(half, line, 5, 20, false, 0.5);
+    DrawAt(none, line, 5, 20, false, 0);
+
+    // Alpha changes the strength of the ink, not where it falls.
+    const Extent full = Scan(opaque);
+    const Extent faded = Scan(half);
+    ASSERT_GE(full.bottom, 0) << "the opaque line has ink";
+    EXPECT_EQ(full.top, faded.top);
+    EXPECT_EQ(full.bottom, faded.bottom);
+    EXPECT_EQ(full.left, faded.left);
+    EXPECT_EQ(full.right, faded.right);
+    EXPECT_EQ(2u, faded.values.size()) << "one faded colour or nothing without anti-aliasing";
+    // The pixels are premultiplied, so red fades together with alpha; either rounding of 127.5 will do.
+    const size_t x = opaque.Row(size_t(full.bottom), "0000ffff").find('#');
+    ASSERT_NE(std::string::npos, x);
+    const uint8_t* pixel = half.Pixel(x, size_t(full.bottom));
+    EXPECT_EQ(0, pixel[0]);
+    EXPECT_EQ(0, pixel[1]);
+    EXPECT_NEAR(127.5, pixel[2], 1.0);
+    EXPECT_NEAR(127.5, pixel[3], 1.0);
+    EXPECT_EQ((std::set<std::string>{"00000000"}), Scan(none).values) << "zero alpha draws nothing";
+    CFRelease(line);
+    CGColorRelease(red);
+    CFRelease(font);
+}
+
 TEST_F(CoreText, UnderlineRunsBelowTheBaselineAcrossTheLine)
 {
     CTFontRef font = FontNamed("DejaVu Sans", 16);
